The sales summary screen keeps the statements of its last run in fields that stay hidden, so a supervisor checking a doubtful total cannot get at them. Let a supervisor press Ctrl+Shift+C on that screen to copy those statements to the clipboard.

The constructor builds its text fields as read-only and calls `setVisible(false)` on them. `Text1`, `Text2` and `Text3` are declared as the statements of the last process, kept out of sight. The text is therefore already held in the screen, but a hidden widget cannot take focus, so it cannot be selected or copied. Someone who doubts a total would have to rebuild the queries by hand.

Showing the fields would be the obvious alternative, but they are created directly on the form and I would have to find room for them in a layout that probably belongs to `PantallaReporte`. A `QShortcut` created after the fields leaves the screen's appearance alone. I give it `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside this screen, even if several screens share one window. The text is read when the key is pressed, so it is whatever the fields hold at that moment. I check `ctx_.sesion.nivel` at that moment too, because the raw statements are of use to a supervisor and would only confuse a booth clerk.

Some statements may be empty, for instance before the first run. Empty texts are dropped, and if none remain the clipboard is left untouched, so an early key press does not wipe what the user copied elsewhere. With `Text1` holding `select 1`, `Text2` empty and `Text3` holding `select 3`, the present constructor offers no way to copy them. With the shortcut, a supervisor gets `select 1` and `select 3` on two lines. With all three empty, a clipboard holding `abc` still holds `abc`.

A test should fill the fields, activate the shortcut as a supervisor and compare the clipboard, then repeat it with empty fields and with the level `Taquilla`, expecting the clipboard unchanged both times. `Form_Load` still runs last, and the fields remain hidden and read-only. It remains to be checked that the base screen does not already use this key combination, since Qt would then treat the two as ambiguous.

@@ -9,7 +9,10 @@
 
 #include "procesos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace corvalo {
 
@@ -35,6 +38,18 @@
         (*textos[i])->setReadOnly(true);
         (*textos[i])->setVisible(false);
     }
+    // Ctrl+Shift+C copies the statements the hidden fields hold, one per line, so that a supervisor
+    // can check a total against the database. Without statements the clipboard keeps its content.
+    auto *copiar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copiar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        if (ctx_.sesion.nivel != QStringLiteral("Supervisor"))
+            return;
+        QStringList sentencias{Text1->text(), Text2->text(), Text3->text()};
+        sentencias.removeAll(QString());
+        if (!sentencias.isEmpty())
+            QGuiApplication::clipboard()->setText(sentencias.join(QLatin1Char('\n')));
+    });
     // Called once the fields exist, so the base's defaults land on a fully built screen.
     Form_Load();
 }
